Pagination of the insurance report can leave a group heading, or the column titles, alone at the foot of a page. This happens when the first line of the record below would still fit there but the whole record would not. The record then moves to the next page under a repeated heading, although none of its group has been printed yet. A heading should share its page with the record it introduces, kept whole where one page can hold both. A record too tall for that should start directly under its heading and continue on the next page. Other records should break as they do today.

The fault is in the block loop of paginate(). For a heading, that is a block with keep_with_next set, the loop adds up the heights of the headings and then only the first line of the block after them. For any other block it takes the full height. These two rules disagree about the same row: the heading is placed on the assumption that one line of the row is enough, and one iteration later the row asks for all of its lines.

When the space left on the page lies between those two demands, the heading stays and the row leaves. The row calls new_page(b.repeat), which puts the stored heading at the top of the next page. The reader sees a heading with nothing under it, followed by a repeated heading for a group of which nothing has been printed yet. The loop's own comment describes the trap with its example of a heading 60 high and a row of three lines of 20, which is said to need 80.

The figures in the comment above paginate() give a concrete case: the flow runs from 42 to 960. Suppose y is 880 when that heading arrives. The present code computes a need of 80, and 880 + 80 is 960, which is not greater than bottom, so the heading is placed and y becomes 940. The row then needs 60, and 940 + 60 is 1000, so it goes to a new page and the heading is stranded.

The obvious correction is to count the full height of the following block in the heading's need. In the example that gives 120, and 880 + 120 is past 960, so the heading itself moves and the row follows it. This handles every row that fits on a page together with its heading, and it is the rule I want for that case.

It is not sufficient for a row that is too tall for that. With a row of fifty lines of 20, the full height is 1000 while the flow is only 918 high. Asking for all of it would push the heading to a new page, and then the row, checked on its own, would not fit under the heading and would move on once more. The heading would be stranded again, this time at the top of an otherwise empty page.

So the heading has to choose between two needs. If the headings and the next block fit together on an empty page, the need is the sum of both. If they do not, moving cannot keep the block whole, and the need is the headings plus the block's first line, as it is now. I put this choice into a member function, height_needed(), which takes the block's index and the height of the flow on an empty page. For a block that is no heading it returns the full height, so the need of an ordinary row is the same as before.

The second half of the fix is that a block right after a heading must not be tested again before its first line. The heading has already chosen the page for both, and a second test with the full height is exactly what separates them. The loop therefore looks at whether the previous block has keep_with_next set and skips the break in that case. The check inside the line loop remains, so a tall block is still split where the page ends and continues under its repeated heading.

With the tall row and y at 880, the present code places the heading, finds that 940 + 1000 does not fit and starts the row on the next page. Under the new rule the two do not fit on one page together, so the need is 60 + 20, or 80, and the heading stays at 880. The row's first line is placed at 940 and ends at 960. The second line would end at 980, so the line loop opens the next page there.

The comparison with an empty page needs some care, because the space that a heading starts with is left out at the top of a page. If 10 of the 60 units are such space, the heading takes only 50 there. Counting all 60 would call a row of 865 too tall, since 925 exceeds 918, although 50 + 865 is 915 and fits. Block therefore gets height_at_top(), which leaves out leading space, and height_needed() uses it only for this comparison. On the page already in use the space is still counted, because it is drawn there.

The test for mere space, no texts and no rules, already stands in two places in paginate(), and height_at_top() would be a third. If they drifted apart, the computed height and the placed height would differ. I give Line an is_space() member and use it in all three, with the condition unchanged. Line stays an aggregate, because a member function does not affect its brace initialisation.

An alternative would be to remove a stranded heading after the fact, when the row turns out to need a new page. That would mean undoing texts and rules already copied into the page and then choosing between the real heading and the repeated one. Deciding before anything is placed is simpler and leaves new_page() with its present job. Some limits stay: on a page too low for a heading and one further line, the line loop still has to break between them, as nothing better is possible there.

The signatures do not change, so the painter calls the layout as it does now, but page breaks and therefore page counts can differ for reports that hit this case. Tests should pin down a row of several lines that misses the page by one line and must appear under its original heading on the next page. A second test should take a row taller than a page, whose first line must stand on the heading's page. A third should choose a height at which heading and row fit only because the leading space is dropped. I expect existing checks on rows of one line to hold, because for them the first line and the full height are the same, but this still has to be confirmed by running them.

@@ -81,10 +81,14 @@
     int height = 0;
     std::vector<ReportText> texts;
     std::vector<ReportRule> rules;
+
+    // Mere space, which is left out at the top of a page. A rule alone makes a line more than that.
+    bool is_space() const { return texts.empty() && rules.empty(); }
 };
 
 // Lines that go on one page together when they can. A block taller than a
-// page is split between its lines.
+// page is split between its lines, and so is a block that does not fit on
+// one page together with the heading right before it.
 struct Block {
     // Must hold at least one line by the time it is paginated, because paginate() looks at the
     // first line of the block that follows a heading.
@@ -92,6 +96,14 @@
     bool keep_with_next = false;  // a heading: never last on its page
     // An index into Builder::repeats_, or -1 for none.
     int repeat = -1;              // the heading block to repeat on a new page before this one
+
+    // The height at the top of a page, where the space that the block starts with is left out.
+    int height_at_top() const {
+        int h = 0;
+        for (const Line& l : lines)
+            if (h > 0 || !l.is_space()) h += l.height;
+        return h;
+    }
 
     int height() const {
         int h = 0;
@@ -398,7 +410,7 @@
     }
 
     // The description goes into the same block as the row, so a record stays on one page if it
-    // fits on one.
+    // fits on one together with the heading above it.
     void add_row(const ReportRecord& record, int repeat) {
         std::vector<std::string> texts;
         for (const Column& c : columns_)
@@ -555,6 +567,25 @@
         return static_cast<int>(repeats_.size()) - 1;
     }
 
+    // The height that must be left on a page for block `i` to start there; `page_room` is the
+    // height of the flow on an empty page. A block that is no heading needs its full height. A
+    // heading also needs the block after it: a heading 60 high followed by a row of three lines
+    // of 20 needs 120.
+    int height_needed(std::size_t i, int page_room) const {
+        const Block& first = blocks_[i];
+        if (!first.keep_with_next) return first.height();
+        int headings = 0;
+        std::size_t next = i;
+        while (next < blocks_.size() && blocks_[next].keep_with_next) headings += blocks_[next++].height();
+        if (next == blocks_.size()) return headings;
+        const Block& body = blocks_[next];
+        // When even an empty page cannot hold both, moving the heading would not keep the block
+        // whole. Its first line is then enough, and the rest is split off below the heading.
+        const int space = first.height() - first.height_at_top();
+        const bool whole = headings - space + body.height() <= page_room;
+        return headings + (whole ? body.height() : body.lines.front().height);
+    }
+
     // Fills pages from top to bottom, line by line. With a height of 1000, lh_ 20, bh_ 22 and a
     // one-line title, the flow runs from 42 to 960 and the foot stands at 980, a line's height
     // below the flow.
@@ -596,7 +627,7 @@
             // dropped.
             if (repeat >= 0) {
                 for (const Line& l : repeats_[static_cast<std::size_t>(repeat)].lines)
-                    if (!(page_empty && l.texts.empty() && l.rules.empty()))  // no space above at the top
+                    if (!(page_empty && l.is_space()))  // no space above at the top
                         place(l);
             }
             // A page that holds just the title and a repeated heading counts as empty. A line too
@@ -608,22 +639,18 @@
         // needs no heading above it.
         new_page(-1);
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
-            // A heading needs the blocks it heads and the first line after them.
-            int need = 0;
-            // A heading 60 high followed by a row of three lines of 20 needs 80: itself and the
-            // row's first line. A block that is no heading needs its full height.
-            std::size_t j = i;
-            while (j < blocks_.size() && blocks_[j].keep_with_next) need += blocks_[j++].height();
-            need += j < blocks_.size() ? (j == i ? blocks_[j].height() : blocks_[j].lines.front().height) : 0;
             const Block& b = blocks_[i];
+            // The heading before this block has already chosen the page for both. Asking again for
+            // the full height here would leave the heading behind as the last thing on its page.
+            const bool under_heading = i > 0 && blocks_[i - 1].keep_with_next;
             // Starts a new page so that the block stays whole. On an empty page this would gain
             // nothing, so a taller block goes on to be split below.
-            if (!page_empty && y + need > bottom) new_page(b.repeat);
+            if (!under_heading && !page_empty && y + height_needed(i, bottom - top) > bottom) new_page(b.repeat);
             for (const Line& line : b.lines) {
                 // Reached with too little room only by blocks that cannot stay whole; the rest
                 // continues under the same repeated heading.
                 if (!page_empty && y + line.height > bottom) new_page(b.repeat);
-                if (page_empty && line.texts.empty() && line.rules.empty())
+                if (page_empty && line.is_space())
                     continue;  // no space above at the top of a page
                 place(line);
             }
